The Read all tests only ask a sensor at address 1, although the operation takes the address it reads at, and the form lets the user type another one. A Read all that ignored its address and asked address 1 would pass unnoticed. Please cover reading at other addresses, including the highest one Modbus allows: the requests on the line should carry the address, and the session should take it as the place where the sensor answered. Please also cover a sensor that is on the line but at a different address from the one asked, which should end as no response.

The `readAll` helper builds its operation as `ReadAll operation(1)`, so whatever arguments the simulator is started with, the requests go to address 1. A test can start the simulator with another `--node`, but it has no way to ask at that node. The address is a real input of the operation: `ReadAll` takes it in its constructor, and the session has `readAllAddress()` because the user may have typed the address of another sensor.

The consequence is a blind spot. Suppose `ReadAll::run` passed a literal 1 to its transfers instead of the stored address. With the present helper the requests would be identical, and a comparison with an expected list for address 1 would still succeed. The same holds for a session that stored 1 after a successful read instead of the address read. When the input never varies, a constant and the correct value look alike.

I give the helper a trailing `slave` parameter with a default of 1 and pass it to `ReadAll`. Calls with three arguments keep building the same operation. The alternative is to derive the address from the `--node` argument inside the helper, but that would tie the address asked to the address of the sensor, and the mismatch case needs them to differ. Keeping them separate also makes the test say plainly which side it sets.

The successful reads get a test of their own, `asksAtTheGivenAddress`, rather than another column in the firmware test. That test is about which registers are read for which firmware, and its expectations about the session's address are written around address 1. The new test fixes the firmware at `0x80010000`, for which the pulse constant is part of the expected requests, and varies only the address. It uses 2 as an ordinary address and `SerialLineSettings::MaxSlave`, which is 247, as the upper bound. I convert that constant with `int(...)` because the stream operator of the test row takes its argument by reference, and a static constexpr member bound to a reference can need an out-of-class definition before C++17.

For the row with address 2, the simulator starts with `--node 2`. Under the present helper the operation would still ask address 1, the sensor would stay quiet, and the verdict would be `TransferFailed`. With the parameter, the operation asks address 2, the verdict is `Success`, and the log should equal `readAllRequests(true, 2)`. That comparison covers the whole sequence, so a single request sent to a wrong address shows up. The session starts from `elsewhere()`, whose stored address is 9, so finding 2 in both `answeredLine().slave` and `slave()` proves that the session took the address from this read. Neither row uses 9, since that value would hide a session that changed nothing.

The mismatch belongs in `failedReadStopsTheRun_data`, because it is a failed read with the same checks as the silent sensor. The simulator starts with `--node 2` while the helper keeps its default of 1. The sensor receives a frame for another address and must not answer, so the result is `ResultNoResponse`, the serial number stays empty, and nothing is stored. The difference from the silent row is the reason in the log: `wrong-slave` instead of `silent`. That tells a sensor that hears a request meant for another address from one that does not answer at all.

I expect three attempts in that row, as the silent row does, because both cases run into the same response timeout and the link retries each in the same way. All three requests should be for register `0x8000` with a count of 2, the first thing Read all asks for, and nothing should follow them. If the operation carried on after the first parameter failed, the list would be longer and the comparison would fail.

I leave some things out on purpose. The new test does not check the Node value held by the session, because that depends on how the simulator fills its node register, which is a separate question from the address used on the line. It does check `operation.slave()`, since the address is fixed when the operation is created and should be unchanged after the run. No program code has to change: these cases describe what the operation and the session already promise.

@@ -20,13 +20,16 @@
     void init();
     void firmwareDecidesWhatIsRead_data();
     void firmwareDecidesWhatIsRead();
+    void asksAtTheGivenAddress_data();
+    void asksAtTheGivenAddress();
     void failedReadStopsTheRun_data();
     void failedReadStopsTheRun();
 
 private:
-    // Reads all from a simulator started with args; the requests it saw go
-    // to requests.
-    ReadAll readAll(const QStringList &args, LineSession &session, QStringList *requests);
+    // Reads all at the address slave from a simulator started with args
+    // (its own address is the --node among them); the requests it saw go to
+    // requests.
+    ReadAll readAll(const QStringList &args, LineSession &session, QStringList *requests, int slave = 1);
 
     TestEnvironment environment;
 };
@@ -36,9 +39,9 @@
     environment.clearSettings();
 }
 
-ReadAll TestReadAll::readAll(const QStringList &args, LineSession &session, QStringList *requests)
+ReadAll TestReadAll::readAll(const QStringList &args, LineSession &session, QStringList *requests, int slave)
 {
-    ReadAll operation(1);
+    ReadAll operation(slave);
     SimulatorProcess sensor(args);
     SensorLink link;
     if (!sensor.start() || !link.open(sensor.linkPath(), 1, 0))
@@ -101,6 +104,30 @@
                  QStringLiteral("SerialConf9"));
 }
 
+void TestReadAll::asksAtTheGivenAddress_data()
+{
+    QTest::addColumn<int>("slave");
+    QTest::newRow("second address") << 2;
+    QTest::newRow("highest address") << int(SerialLineSettings::MaxSlave);
+}
+
+void TestReadAll::asksAtTheGivenAddress()
+{
+    QFETCH(int, slave);
+
+    LineSession session(elsewhere());
+    QStringList requests;
+    const ReadAll operation = readAll(QStringList{ "--firmware", "0x80010000", "--node", QString::number(slave) },
+                                      session, &requests, slave);
+    QCOMPARE(int(operation.verdict()), int(ReadAll::Verdict::Success));
+    QCOMPARE(operation.slave(), slave);
+    // The whole run goes to that address, not only its first request.
+    QCOMPARE(requests, readAllRequests(true, slave));
+    // Later writes go where this sensor answered.
+    QCOMPARE(session.answeredLine().slave, slave);
+    QCOMPARE(session.slave(), slave);
+}
+
 void TestReadAll::failedReadStopsTheRun_data()
 {
     QTest::addColumn<QStringList>("simulatorArgs");
@@ -115,6 +142,11 @@
     const QString unanswered = simRequest(3, 1, 0x8000, 2, {}, {}, "silent");
     QTest::newRow("silent sensor") << QStringList{ QStringLiteral("--silent") } << int(ResultNoResponse)
                                    << QStringList{ unanswered, unanswered, unanswered } << QString();
+    // A sensor that hears the requests, but has another address than asked.
+    const QString misaddressed = simRequest(3, 1, 0x8000, 2, {}, {}, "wrong-slave");
+    QTest::newRow("sensor at another address")
+            << QStringList{ QStringLiteral("--node"), QStringLiteral("2") } << int(ResultNoResponse)
+            << QStringList{ misaddressed, misaddressed, misaddressed } << QString();
 }
 
 void TestReadAll::failedReadStopsTheRun()
